ScanBer sizes its item list up front from the length of the input. When a large input turns out to hold few, long items, most of that room stays allocated for as long as the result lives. A large list that ends up at least half empty should return its unused memory, with the scan's items, lengths and status unchanged.

ScanItemsFrom computes `wanted` from the text length, one item per 16 hex characters plus 16, and raises the capacity to at least that when memory allows. That is a good guess for dense records, but a poor one for records made of long primitive contents. ScanBer then hands `result.items` to its caller with whatever capacity the guess produced. Callers such as the decoder and the benchmark keep the ScanResult as a value, so the unused room lives as long as they do.

The reservation itself should stay as it is, because it saves repeated moves of a growing list. I also don't want to trim inside ScanItemsFrom. The stream decoder calls it repeatedly with the same list, and trimming between blocks would undo the growth policy that its comment describes. ScanBer is the right place, since its list is finished once ScanItems returns. I trim before AssignLevels, so that any working memory the level pass needs can probably come from what was returned. No separate handling is needed for the text, because the items' `data` views point into the hex text and moving the items leaves them valid.

Trimming copies the list, so it has to be worth the cost. I skip it when the spare room is 4096 items or fewer, or when it is smaller than the number of items in use. The second condition also keeps the temporary copy to at most half of the existing allocation. If that copy cannot be allocated, the list keeps its room and the scan goes on. The `bad_alloc` must not reach ScanBer's own handler, which would turn a good scan into a general error.

Take a 1,000,000-byte input of 1,000 items, each 1,000 bytes long. `wanted` is 125,016, and today the result keeps at least 124,016 unused slots. With the change, the spare room passes both conditions and `shrink_to_fit` asks for a capacity of 1,000. If the same number of bytes holds 125,000 eight-byte items, only 16 of the reserved slots are spare and the list is left alone. A test should compare capacity with size for the sparse input and check that items, levels and `analysedLength` are as before. The capacity check relies on the standard library honouring `shrink_to_fit`, which is formally a non-binding request.

@@ -209,6 +209,20 @@
   }
 }
 
+// Spare room, in items, that a finished list may keep: less is not worth a move.
+constexpr std::size_t kSpareItemsKept = 4096;
+
+// Gives back the room a finished list does not use, when that is at least half
+// of a large list. Only a saving: when memory is short the list stays as it is.
+void TrimFinishedList(std::vector<OutputList>& items) {
+  const std::size_t spare = items.capacity() - items.size();
+  if (spare <= kSpareItemsKept || spare < items.size()) return;
+  try {
+    items.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 ScanEnd ScanItemsFrom(std::string_view text, std::size_t& pos, std::uint32_t base, bool final, ScanProgress& progress,
@@ -218,6 +232,8 @@
   // still held from earlier text (a record that has not closed) grows by half
   // at least, so that feeding it block by block moves it a bounded number of
   // times. Only a speed-up: when memory is short the list grows as it goes.
+  // Room that long items leave unused is given back by ScanBer, not here: the
+  // list may still grow with the next block.
   const std::size_t wanted = items.size() + (text.size() - pos) / 16 + 16;
   if (wanted > items.capacity()) {
     try {
@@ -250,6 +266,7 @@
     const std::string_view cleaned = *result.text;
     analysed = ScanItems(cleaned, result.items);
     result.analysedLength = analysed;
+    TrimFinishedList(result.items);
     AssignLevels(result.items);
   } catch (...) {
     // Exhausted memory mid-scan: the items read so far still make a document.
